Some checks in the category window tests hold even when the window misbehaves. Saving the added row again is judged only by the row count, so a save that does nothing passes. The rename is confirmed in the table but not in the list. The search should run on Enter, yet a list filtered during typing would pass too. The order by code is meant to be numeric, but the codes used sort the same as text. Make these checks tell right from wrong, and also cover the code a new category gets once two-digit codes exist.

The first weak spot is the second save in the keyboard test. The comment says that saving the row again updates it, but the test changes nothing on the edit page before it presses Alt+S, and then it only counts the rows of tbInvCategory. A count of 5 proves that no second row was inserted. It does not prove that anything was saved: if Alt+S did nothing at all, the count would still be 5 and the check would pass.

To make an update visible, something must differ between the row before and after the save. I first check that the edit tab shows the description X-RAY FILMS, then set it to X-RAY FILM and save. The stored name must then be X-RAY FILM, and the window must be back on page 0. With a save that does nothing, the present lines accept the count of 5, while the new ones find page 1 and the old name. I keep the count, because it is still the check that catches an insert. Changing the row directly in the database would be another way to create a difference, but the window has a guard that refuses rows changed since they were loaded, so a change typed on the page is the safer choice.

The rename to X-RAY SUPPLIES is in better shape, since the stored name is already compared. What is missing is the list: a window that wrote the name but kept showing old rows would pass. The header says that RefreshData lists the rows and shows the list page, so after the save I expect page 0 and the new name in column 1 of the current row. The test goes on to retire a category with Enter on the grid, so it already relies on the renamed row being the current one.

In the search test, the comment promises that the search runs on Enter. The test types the text, presses Enter and looks at the result, so a window that filtered on every letter would give the same final list. Counting the rows just before Enter separates the two. There are 6 rows before the search for O'BRIEN 100%, and there must still be 6 once it is typed. The same holds after the letter M is typed on the grid: the box has the focus and holds the letter, but the list must stay whole until Enter.

The sorting check is labelled as numeric, yet its codes run from 1 to 6. Sorted as text they come out as 1, 2, 3, 4, 5, 6, exactly as they do by value, so the check cannot see the difference it names. CodeTable::CodeOrder describes both orders and notes that text codes put 10 before 2. Giving the second inserted row the code 10 instead of 6 is enough: by value the list ends in 5, 10, while as text it would start 1, 10, 2. The number of rows stays 6, and the name O'BRIEN 1000 stays, so the search for the literal percent sign still has its near miss.

Two-digit codes matter for numbering as well. The comment on nextCode promises the highest whole-number code plus one. While all codes have a single digit, a text maximum would give the same answer as a numeric one. I therefore want a separate short test with the codes 9 and 10 present. By value the next code is 11. A text maximum would pick 9 and propose 10, which is already taken.

That case gets its own test rather than a few more lines in the search test, because it is about saving and not about searching. It opens the window, clicks New, sets a name and saves. It then checks that code 11 holds the new name and that code 10 still holds its own. Sorting by code afterwards must give 1, 2, 3, 4, 9, 10, 11, which shows the new row in its numeric place.

The numeric expectations rest on the category table being declared with the numeric order and on its record class taking new codes through nextCode. Both are probably so, given the existing wording of the sorting check and the header's statement that record classes call these functions. Nothing in the window itself has to change, and no present check is dropped.

@@ -60,8 +60,12 @@
     // The edit tab shows the row just added, and saving it again updates it.
     w.tabBuildFile->setCurrentIndex(1); // as a click on the tab does
     EXPECT_EQ(w.txtCode->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.txtDescription->text(), QStringLiteral("X-RAY FILMS"));
+    w.txtDescription->setText(QStringLiteral("X-RAY FILM"));
     pressKey(&w, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(w.tabBuildFile->currentIndex(), 0);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvCategory")).toInt(), 5);
+    EXPECT_EQ(categoryName(conn(), QStringLiteral("5")), QStringLiteral("X-RAY FILM"));
 
     // Enter on the grid edits the current row.
     w.grdListing->view()->setFocus();
@@ -73,6 +77,10 @@
     pressKey(&w, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvCategory")).toInt(), 5);
     EXPECT_EQ(categoryName(conn(), QStringLiteral("5")), QStringLiteral("X-RAY SUPPLIES"));
+    // The list is back and shows the new name.
+    EXPECT_EQ(w.tabBuildFile->currentIndex(), 0);
+    EXPECT_EQ(w.grdListing->TextMatrix(w.grdListing->Row(), 1),
+              QStringLiteral("X-RAY SUPPLIES"));
 
     // Retire: Inactive chosen with the arrow key; the row leaves the active list.
     w.grdListing->view()->setFocus();
@@ -99,10 +107,12 @@
 {
     conn().execute(
         QStringLiteral("INSERT INTO tbInvCategory (CategoryID, Category, Active) "
-                       "VALUES ('5', 'O''BRIEN 100%', 'A'), ('6', 'O''BRIEN 1000', 'A')"));
+                       "VALUES ('5', 'O''BRIEN 100%', 'A'), ('10', 'O''BRIEN 1000', 'A')"));
     auto &w = open<frmBuildCategory>("frmBuildCategory");
+    EXPECT_EQ(listed(*w.grdListing).size(), 6);
     w.txtSearch->setFocus();
     type(&w, QStringLiteral("o'brien 100%"));
+    EXPECT_EQ(listed(*w.grdListing).size(), 6); // typing alone searches nothing
     EXPECT_EQ(w.txtSearch->text(), QStringLiteral("O'BRIEN 100%"));
     pressKey(w.txtSearch, Qt::Key_Return);
     EXPECT_EQ(listed(*w.grdListing), QStringList{"5"});
@@ -116,11 +126,30 @@
     pressKey(w.grdListing->view(), Qt::Key_M);
     EXPECT_EQ(w.txtSearch->text(), QStringLiteral("M"));
     EXPECT_EQ(QApplication::focusWidget(), w.txtSearch);
+    EXPECT_EQ(listed(*w.grdListing).size(), 6); // still waiting for Enter
     pressKey(w.txtSearch, Qt::Key_Return);
     EXPECT_EQ(listed(*w.grdListing), QStringList{"2"});
 
-    QTest::mouseClick(w.optSorting[0], Qt::LeftButton); // by code, numerically
-    EXPECT_EQ(listed(*w.grdListing), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // By code, numerically: 10 comes after 5, not after 1.
+    QTest::mouseClick(w.optSorting[0], Qt::LeftButton);
+    EXPECT_EQ(listed(*w.grdListing), (QStringList{"1", "2", "3", "4", "5", "10"}));
+}
+
+// A new row's code follows the highest code by its value: after 9 and 10 comes 11.
+TEST_F(CodeTableWindowTest, NewCodeFollowsTheHighestByValue)
+{
+    conn().execute(
+        QStringLiteral("INSERT INTO tbInvCategory (CategoryID, Category, Active) "
+                       "VALUES ('9', 'NINTH', 'A'), ('10', 'TENTH', 'A')"));
+    auto &w = open<frmBuildCategory>("frmBuildCategory");
+    QTest::mouseClick(w.cmdOptions[0], Qt::LeftButton);
+    w.txtDescription->setText(QStringLiteral("ELEVENTH"));
+    QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(categoryName(conn(), QStringLiteral("11")), QStringLiteral("ELEVENTH"));
+    EXPECT_EQ(categoryName(conn(), QStringLiteral("10")), QStringLiteral("TENTH"));
+
+    QTest::mouseClick(w.optSorting[0], Qt::LeftButton);
+    EXPECT_EQ(listed(*w.grdListing), (QStringList{"1", "2", "3", "4", "9", "10", "11"}));
 }
 
 // An empty list: New still opens the edit page, Edit says there is nothing to edit, and the
